When someone misspells a long option of a subcommand, the usage error only repeats the misspelled text and names the subcommand. The reader has to open the help and search the options to find a slip such as "--ouput" for "--output". If the unknown long option is close to one the subcommand has, the problem line should end by asking whether that option was meant, also when a value follows after "=". A long option that resembles none should get today's wording, because a far-fetched guess misleads more than it helps.

For a leftover argument that starts with a dash and is longer than one character, problemOf() returns "unknown option ", the quoted argument, " for " and the subcommand's name. That is correct but says nothing about what would have worked. The wording just above it, for an unknown command, already does better, because it names the two commands to use. The parsed subcommand is at hand here as `command`, and it knows its own options, so the information for a better message is already within reach.

Take a subcommand text with an option --output and the argument "--ouput". Today the problem reads: unknown option "--ouput" for text. With the change it reads: unknown option "--ouput" for text: did you mean --output? For "--ouput=a.txt" the quoted part still shows the whole argument as given, but only "ouput" is compared, since the text from "=" on is a value and would make every name look distant.

Listing all options in the message, as the command wording does with its two commands, would be simple, but a subcommand can have many options and the list would repeat what --help prints. Comparing only the beginnings of names would catch "--out" but miss a slip near the start, such as "--ouput". I therefore count slips: a character missing, extra or wrong, or two neighbours swapped. A swap has to count as one slip, because it is a common typing mistake and plain edit distance would charge two for it. With that rule "jbos" is one slip away from "jobs".

The limit needs care, since short names are close to almost anything. I allow one slip for every three characters of the real name, so a name of four characters tolerates one, a name of six tolerates two, and a name of one or two tolerates none. "--nope" against "--jobs" differs in three of four characters, well over the limit of one, so that option is not suggested. When several names qualify, the one with the fewest slips wins, and on a tie the first one in the subcommand's own order stays.

One case would produce a silly message. An argument that is spelled exactly like a known option can probably still be left over when it comes after a bare "--", which tells the parser to stop reading options. Asking "did you mean --output?" about "--output" would be absurd, so an exact match ends the search without a suggestion, and the wording stays as it is now. A bare "--" has nothing to compare: its empty name is as many slips from each real name as that name has characters, which is always over the limit.

Single-dash arguments are left out on purpose. A short option is one letter, and any other letter is exactly one slip away, so a guess would be arbitrary. The function therefore answers only for arguments that start with "--", and returns an empty string otherwise. The comparison walks over get_lnames() of each option, so an alias can be suggested under its own spelling, and positionals without a long name contribute nothing.

The comparison works on bytes, so a non-ASCII character in the typed name may count as more than one slip. That only makes a suggestion less likely, which is the safe direction. The table grows with the length of the argument times the length of the name, which is harmless for a single failed command line. std::min over three values needs the algorithm header. The comment at the top of the file describes how error messages come about, so it should mention the suggestion too.

The main program takes the result of usageMessage() as one string, and that remains so; just the problem line gets longer for a near miss. A test should pin down "--ouput" with and without a value, a swapped pair such as "--jbos" where --jobs exists, a name that resembles nothing and an unknown short option, both with the present wording, and a known spelling after a bare "--". Any existing expectation that happens to use a near miss still has to be checked.

@@ -3,14 +3,16 @@
  * own words. For help, the formatter's overrides split a text into paragraphs and wrap them
  * through flowed(), with option descriptions in a column of their own. For errors, usageMessage()
  * finds the subcommand that was parsed, problemOf() picks a wording by the error's type and the
- * parser's state after the failure, and a hint at the right --help follows. Both therefore need
- * the same CLI::App that did the parsing.
+ * parser's state after the failure, and a hint at the right --help follows. An unknown long option
+ * close to one that the subcommand has is answered with that one. All of this needs the same
+ * CLI::App that did the parsing.
  */
 #include "cli/help_layout.h"
 
 #include "base/run_feedback.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -135,6 +137,51 @@
 
 std::string timesGiven(std::size_t count) {
     return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The slips between two names, in bytes: a character missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option of `command` that `unknown` probably means, with its dashes; empty when none is
+// close. Short options are all one slip apart, so nothing is guessed for them.
+std::string likelyOption(const CLI::App& command, std::string_view unknown) {
+    if (!unknown.starts_with("--"))
+        return {};
+    // "--ouput=a.txt" is compared as "ouput"; without a "=" the count reaches past the end.
+    const std::string_view typed = unknown.substr(2, unknown.find('=') - 2);
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // Spelled right, so the spelling is not the problem.
+            if (slips == 0)
+                return {};
+            // One slip for every three characters: more would make short names match anything.
+            if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+                likely = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
 }
 
 // Told by type: CLI11 names some errors after the subcommand that raised them.
@@ -162,8 +209,11 @@
             return "unknown command " + shownArgument(extra) + ": use text or sheet";
         }
         // A lone "-" counts as an argument, not as an option.
-        if (extra.starts_with('-') && extra.size() > 1)
-            return "unknown option " + shownArgument(extra) + " for " + command->get_name();
+        if (extra.starts_with('-') && extra.size() > 1) {
+            const std::string likely = likelyOption(*command, extra);
+            return "unknown option " + shownArgument(extra) + " for " + command->get_name() +
+                   (likely.empty() ? std::string() : ": did you mean " + likely + "?");
+        }
         for (const CLI::Option* option : command->get_options())
             if (option->get_positional())
                 return shownArgument(extra) + " is one argument too many: " + command->get_name() +
